Opening a patch as file 2 can be refused with "the result will not fit on disk" when it would fit. Once the result goes to the cache file, bytes that the patch writes over file 1's part, or writes a second time, are counted again against the free room. If the result also ends in a long run of zeros that takes no room, the inflated count passes what is really needed. Count each byte the cache file holds once, and stop counting bytes that are cut off. A result that really does not fit must still be refused before it is written, with the same message. Memory spent on the counting must stay bounded.

The refusal comes from `Keep`, which sets `OnDisk` to the smaller of its argument and `Size`, and throws `EPatchError` with `kPatchTooLarge` when `OnDisk` exceeds `Room`. The check is sound, but the two values passed to it are not. When the pieces outgrow `kPatchedInMemory`, `WriteAt` passes `R.FromFile1` plus the total length of all pieces. After that, each write passes `OnDisk + Count`.

Both values treat every write as new data. A piece that lies inside file 1's part of the result replaces bytes that `R.FromFile1` already includes, so it is counted twice. A later write over bytes that the cache file already holds takes no further room, yet `OnDisk` grows by its whole `Count`.

The cap at `Size` hides this for most results, because the inflated count stops at the length of the file. It stops hiding it when the result is much longer than its data. The comments here already say that the rest of the length is a hole, and a hole takes no blocks. In that case the cap sits far above the real need, and the double counting reaches `Room` first.

Take file 1 of 100 MiB, a result whose length is set to 300 MiB before its data arrives, and 150 MiB of free room. The patch replaces the first 80 MiB in place, in writes of 1 MiB. Suppose the pieces total 64 MiB when `R.InMemory` passes the limit. The present code computes 100 + 64 = 164 MiB, which is below the 300 MiB cap and above the room, so it refuses the result. The file would really hold 100 MiB of data, because the 64 MiB lie inside the first 100. The new code counts 100 MiB and goes on, and the remaining 16 writes add nothing.

With 170 MiB of room the same patch passes the first check at 164 MiB and fails a little later. Each further write of 1 MiB raises `OnDisk` by 1 MiB, so the seventh one reaches 171 MiB and throws. Correcting only the sum at the switch to the cache file would therefore not be enough. The writes that follow the switch need the same treatment.

Cutting has a smaller version of the problem. `SetWhole` only lowers `OnDisk` to the new `Size`. If a file of length 200 holds data in the first 50 bytes and the last 50, a cut to 100 leaves `OnDisk` at 100 although only 50 bytes of data remain. If the result then grows again, those 50 phantom bytes stay in the count.

A single number cannot answer whether a byte is already held, so I need to know which stretches hold data. `DataExtents` keeps them in a `std::map` from start to end and joins stretches that touch. `Add` finds the first stretch that can touch the written one, returns at once when the write is wholly covered, and otherwise merges and adjusts the total. `SetLength` drops what lies past the new end and shortens the stretch that crosses it.

A cheaper idea would be to count only the bytes written past `R.FromFile1`. That fixes the first example, but it still counts a rewrite of the tail twice, and it needs separate handling after a cut. I could also ask the file system how many blocks the file has, but the check has to come before the write, and a block count only describes what has already happened.

The map must not undo the reason for moving to the cache file, which is to limit memory. A patch that writes many single bytes far apart in a hole would create one node for each of them. I therefore stop at 65,536 separate stretches. Past that, a stretch that touches none of the others is only added to `Loose` each time it is written, as every write is today. The count can then be too high but not too low, so the refusal stays on the safe side.

`Loose` needs care, because a byte counted there may later fall inside a tracked stretch. After every change it is limited to the length minus `Tracked`. This keeps `Bytes()` within the length of the file, which is what the present cap does, and it also means that a cut does not leave a count above the new length behind for later growth.

I also separate the cache file from the result. `ResultTarget` currently holds the handle, the folder, the room, the length and the count beside the logic of what the patch wrote. `ResultFile` takes over the first five. Every place that puts data into the file then passes through `Write` or `MakeWhole`, and both count first, check the room and only then touch the disk. `ResultTarget` keeps `R`, file 1 and the header shift.

Several details must hold through this. `SetWhole` still truncates before it calls `R.CutTo`, and it needs the old length for the comparison, so it reads it first. `CopySource` sets the length to zero before growing it, which empties the stretches, so the explicit reset of `OnDisk` is no longer needed. The refusal is still an `EPatchError` that names the whole length of the result in hex, and failures of the cache file still go through `InCache`.

What a caller notices is that some patches refused today now open. The headless commands and the window both go through `OpenFile2`, so both gain. Counting whole file system blocks would be closer to what a disk really takes for scattered bytes, but it would refuse results that are accepted now, so I keep counting bytes.

A test can fix the room with `SetCacheRoomHook`. One case should overwrite file 1's part in place under a result with a long tail of zeros, with room for the data but not for the doubled count, and expect `Opened` and the right bytes. A second should give less room than the distinct data needs and expect `Refused`. A third is worth having for a tail that is written twice. Each must write enough to pass `kPatchedInMemory`, because the room is not checked below that.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "core/CoreTexts.h"
 #include "core/PrivateFolder.h"
@@ -28,6 +30,64 @@
 
 // A result's name while it is made: the prefix, the process id, a number.
 constexpr const char* kPrefix = "patched-";
+
+// Which stretches of a file hold data: what is written twice takes its place once, and
+// the rest of the file's length is a hole, which takes none. Past kMaxExtents stretches
+// apart, one more is only counted, each time it is written: a patch of scattered bytes
+// costs no more memory, and the count is then too high, never too low.
+class DataExtents {
+ public:
+  // How many bytes hold data, never more than the file's length.
+  Pos Bytes() const { return Tracked + Loose; }
+  // The file is cut to NewLength, or grows to it by a hole.
+  void SetLength(Pos NewLength) {
+    auto past = Ends.lower_bound(NewLength);
+    while (past != Ends.end()) {
+      Tracked -= past->second - past->first;
+      past = Ends.erase(past);
+    }
+    if (!Ends.empty()) {
+      Pos& end = Ends.rbegin()->second;
+      if (end > NewLength) {
+        Tracked -= end - NewLength;
+        end = NewLength;
+      }
+    }
+    Length = NewLength;
+    Loose = std::min(Loose, Length - Tracked);
+  }
+  // [From, To) is written; what lies past the file's length does not count.
+  void Add(Pos From, Pos To) {
+    To = std::min(To, Length);
+    if (From >= To) return;
+    // The first stretch that ends at From or later.
+    auto at = Ends.upper_bound(From);
+    if (at != Ends.begin() && std::prev(at)->second >= From) --at;
+    const bool touches = at != Ends.end() && at->first <= To;
+    if (touches && at->first <= From && at->second >= To) return;  // written over
+    if (!touches && Ends.size() >= kMaxExtents) {
+      Loose += To - From;
+    } else {
+      Pos start = From, end = To;
+      while (at != Ends.end() && at->first <= To) {
+        start = std::min(start, at->first);
+        end = std::max(end, at->second);
+        Tracked -= at->second - at->first;
+        at = Ends.erase(at);
+      }
+      Ends.emplace_hint(at, start, end);
+      Tracked += end - start;
+    }
+    Loose = std::min(Loose, Length - Tracked);
+  }
+
+ private:
+  static constexpr std::size_t kMaxExtents = std::size_t{1} << 16;
+  std::map<Pos, Pos> Ends;  // by start; apart: two that touch are one
+  Pos Length = 0;
+  Pos Tracked = 0;  // the bytes of the stretches in Ends
+  Pos Loose = 0;    // the bytes only counted
+};
 
 // Runs Do, a failure told as the cache folder's.
 template <class F>
@@ -55,43 +115,83 @@
   return static_cast<Pos>(std::min<unsigned long long>(room, std::numeric_limits<Pos>::max()));
 }
 
-// The result as the patch builds it through the pair's handle of file 2, an unnamed
-// file as long as the result: the patch's own bytes kept in memory and file 1 left
-// where the result starts as file 1, or, past kPatchedInMemory, the whole result in
-// the file. Only then does the cache folder's file system take anything: what it
-// takes is counted against its free room (Room), and a result that would not fit is
-// refused before it is written. A patch applied past a header of Header bytes sees
+// The cache file a result is built in, through the pair's handle of file 2: an unnamed
+// file as long as the result, a hole wherever nothing was written. The data it is to
+// hold, each byte once, is counted against the free room of the folder's file system
+// (Room), and a result that would not fit is refused before it is written. Its
+// failures are told as the cache folder's.
+class ResultFile {
+ public:
+  ResultFile(ByteFile& Out, const std::string& Folder, Pos Room) : Out(Out), Folder(Folder), Room(Room) {}
+  const ByteFile& Handle() const { return Out; }
+  Pos Length() const { return Size; }
+  // Cuts the file or extends it by a hole.
+  void SetLength(Pos NewLength) {
+    InCache(Folder, [&] {
+      Out.Seek(NewLength);
+      Out.Truncate();
+    });
+    Size = NewLength;
+    Held.SetLength(NewLength);
+  }
+  // Writes within the length.
+  void Write(Pos At, const std::uint8_t* Data, Pos Count) {
+    Held.Add(At, At + Count);
+    CheckRoom();
+    InCache(Folder, [&] {
+      Out.Seek(At);
+      Out.WriteExact(Data, Count);
+    });
+  }
+  // Puts the whole result in the file: file 1's part and R's pieces, which mostly lie
+  // over it and then take no room of their own.
+  void MakeWhole(PatchedResult& R, const ByteFile& File1) {
+    Held.Add(0, R.FromFile1);
+    for (const auto& [start, piece] : R.Written) Held.Add(start, piece.End);
+    CheckRoom();
+    InCache(Folder, [&] { R.MakeWhole(File1, Out); });
+  }
+
+ private:
+  // Refuses the result when the data the file is to hold does not fit.
+  void CheckRoom() const {
+    if (Held.Bytes() <= Room) return;
+    std::string text = texts::kPatchTooLarge;
+    text.replace(text.find("%s"), 2, IntToHex(Size));
+    throw EPatchError(text);
+  }
+  ByteFile& Out;
+  const std::string& Folder;
+  Pos Room;
+  Pos Size = 0;
+  DataExtents Held;
+};
+
+// The result as the patch builds it: the patch's own bytes kept in memory and file 1
+// left where the result starts as file 1, or, past kPatchedInMemory, the whole result
+// in the cache file. Only then does the cache folder's file system take anything
+// (ResultFile counts it). A patch applied past a header of Header bytes sees
 // the result from there on; the header stays file 1's.
 class ResultTarget final : public PatchTarget {
  public:
-  ResultTarget(ByteFile& Cache, const ByteFile& File1, PatchedResult& Result, Pos Header,
-               const std::string& Folder, Pos Room)
-      : Out(Cache), File1(File1), In(File1, File1.Size()), R(Result), Header(Header), Folder(Folder), Room(Room) {}
-  Pos Length() const override { return Size - Header; }
+  ResultTarget(ResultFile& Cache, const ByteFile& File1, PatchedResult& Result, Pos Header)
+      : Cache(Cache), File1(File1), In(File1, File1.Size()), R(Result), Header(Header) {}
+  Pos Length() const override { return Cache.Length() - Header; }
   void SetLength(Pos NewLength) override { SetWhole(NewLength + Header); }
   void WriteAt(Pos At, const std::uint8_t* Data, Pos Count) override {
     if (Count <= 0) return;
     At += Header;
-    if (At + Count > Size) SetWhole(At + Count);  // the file as long as the result
+    if (At + Count > Cache.Length()) SetWhole(At + Count);  // the file as long as the result
     if (R.Whole) {
-      Keep(OnDisk + Count);
-      InCache(Folder, [&] {
-        Out.Seek(At);
-        Out.WriteExact(Data, Count);
-      });
+      Cache.Write(At, Data, Count);
       return;
     }
     R.MarkWritten(At, Data, Count);
-    if (R.InMemory > kPatchedInMemory) {
-      Pos pieces = 0;
-      for (const auto& [start, piece] : R.Written) pieces += piece.End - start;
-      Keep(R.FromFile1 + pieces);
-      InCache(Folder, [&] { R.MakeWhole(File1, Out); });
-    }
+    if (R.InMemory > kPatchedInMemory) Cache.MakeWhole(R, File1);
   }
   void ReadAt(Pos At, std::uint8_t* Data, Pos Count) const override {
     CheckReadSpan(*this, At, Count);
-    PatchedResultSource(R, In, Out, Size).ReadAt(At + Header, Data, Count);
+    PatchedResultSource(R, In, Cache.Handle(), Cache.Length()).ReadAt(At + Header, Data, Count);
   }
   // Nothing is copied: the cache file gets a hole as long as the source.
   void CopySource(const ByteSource&, Pos Count) override {
@@ -99,35 +199,19 @@
     R = PatchedResult{};
     SetWhole(Count + Header);
     R.FromFile1 = Count + Header;
-    OnDisk = 0;
   }
 
  private:
   void SetWhole(Pos NewLength) {
-    InCache(Folder, [&] {
-      Out.Seek(NewLength);
-      Out.Truncate();
-    });
-    if (NewLength < Size) R.CutTo(NewLength);
-    Size = NewLength;
-    OnDisk = std::min(OnDisk, Size);  // the rest is a hole
-  }
-  // The cache file is to hold Bytes of data (never more than its length).
-  void Keep(Pos Bytes) {
-    OnDisk = std::min(Bytes, Size);
-    if (OnDisk <= Room) return;
-    std::string text = texts::kPatchTooLarge;
-    text.replace(text.find("%s"), 2, IntToHex(Size));
-    throw EPatchError(text);
-  }
-  ByteFile& Out;
+    const Pos before = Cache.Length();
+    Cache.SetLength(NewLength);
+    if (NewLength < before) R.CutTo(NewLength);
+  }
+  ResultFile& Cache;
   const ByteFile& File1;
   const FileSource In;  // file 1 whole, where the result is file 1's
   PatchedResult& R;
   Pos Header;
-  const std::string& Folder;
-  Pos Room;
-  Pos Size = 0, OnDisk = 0;
 };
 
 // Up to 5 bytes from the start of F: enough for every magic (xdelta's is 4).
@@ -175,7 +259,8 @@
   });
   try {
     auto result = std::make_shared<PatchedResult>();
-    ResultTarget target(S.File2, S.File1, *result, Header, folder, RoomIn(folder));
+    ResultFile cache(S.File2, folder, RoomIn(folder));
+    ResultTarget target(cache, S.File1, *result, Header);
     const Pos length1 = S.File1.Size();
     const SliceSource source(std::make_shared<FileSource>(S.File1, length1), Header, length1 - Header);
     const PatchApplied applied = ApplyPatchTo(Format, Patch, source, target, kNoLengthLimit, Options);
